A page may pass an error callback without a success callback, but when such a call fails, the error callback is silently ignored and the code comes back only as the return value. Call that error callback with the code as well, so that pages can handle failures in one place.

Both callbacks are optional, and without a success callback the job runs at once on the host thread. In that case a failure ends in one of the two handlers in answer: a token::Exception gives its own code, and anything else gives failureWithoutCode. Both handlers return immediately and neither looks at onError. A page that passes only an error callback is making a legal call, yet that callback has no effect, and the page gets no hint that it has to check the return value instead.

I want to handle this in answer, because both kinds of failure meet there, including memory running out while the job is being made. runAsync is declared as catching nothing, so reporting from there would break its contract. Starting a worker whenever either callback is present would be another way, but the call would then return 0 and the page would lose the immediate value or code it gets today. So the handlers only settle the code, one report follows for a call without a success callback, and the code is returned as before.

Take a call with only an error callback whose job throws a token::Exception with code -4. Today it returns -4 and the callback stays silent; afterwards it still returns -4 and the callback is also scheduled with -4. If the job throws some other exception, the returned value is -53 both before and after, and the callback now receives -53 too. InvokeAsync only schedules the call on the host thread, so the page function does not run inside the plug-in method.

InvokeAsync throws when the browser host is gone, and building its argument list can run out of memory. Neither may replace the code that the page is owed, so the report needs its own guard. When a success callback is present, a failure that reaches answer is still only returned, so pages that pass both callbacks see no difference. Tests should pin down the returned code together with exactly one error callback call for both kinds of failure, no such call when the job succeeds, and the unchanged return value when scheduling throws.

@@ -1,7 +1,9 @@
 // Every method takes two optional page callbacks after its own arguments.
 // Without a success callback its job runs at once on the host thread; with
 // one the job runs on a new worker thread of the plug-in core, which
-// reports through the callbacks. The page sees error codes as numbers.
+// reports through the callbacks. An error callback given alone is called
+// when the call fails, besides the code being returned. The page sees error
+// codes as numbers.
 
 #include <boost/bind/bind.hpp>
 
@@ -27,16 +29,24 @@
 template <typename JobMember, typename... Arguments>
 FB::variant quellixAPI::answer(const Callback& onSuccess, const Callback& onError, JobMember member,
     const Arguments&... arguments) {
+    long code = failureWithoutCode;
     try {
         const Job job = boost::bind(member, this, arguments...);
         return runAsync(job, onSuccess, onError);
     } catch (const token::Exception& error) {
-        return static_cast<long>(error.code);
+        code = error.code;
     } catch (...) {
         // The message (an operation and a code, or "The plugin is invalid")
         // stays here.
-        return failureWithoutCode;
     }
+    if (!onSuccess && onError) {
+        try {
+            (*onError)->InvokeAsync("", FB::VariantList{FB::variant(code)});
+        } catch (...) {
+            // The page still has the returned code.
+        }
+    }
+    return code;
 }
 
 FB::variant quellixAPI::runAsync(const Job& job, const Callback& onSuccess, const Callback& onError) {
